The kill-and-restart fault tests only ever take down one side for a whole transfer: the sender at all eleven points, or the receiver at all eleven. A transfer in which the two sides go down in turn, or both are down at the same moment, is not tested, although then only what is on disk can carry it on. Please cover both situations at the same eleven points and with the same final checks. While a side is down, also check that the sender's job is still queued, and that the receiving folder shows only whole album files.

The helper `kill_and_restart_at_every_point` takes a single `test::AgentProcess& side`. At each of its eleven points it waits until `reaches(point)` holds, then calls `side.kill()` and at once `side.start()`. Because `side` is fixed for the whole call, one transfer only ever sees one agent die. The two tests that use the helper pass `sender` and `receiver`, so in both of them the other agent lives through the entire transfer.

The surviving agent matters, because it may be what makes the resume work. When the sender dies, the receiver still has its session and its open transfer in memory. When the receiver dies, the sender still holds the running job. A mistake in what is saved to disk on one side could be hidden by what the other side remembers. With both processes gone, only the files on disk are left to continue from.

Alternating the sides is a different case again. There, each restarted agent meets a peer that was itself restarted a few MiB earlier, so any state that builds up over several attempts on one side is lost halfway. Neither existing test reaches that, since each of them keeps one process alive from the first byte to the last.

I want the helper to accept a schedule instead of a single side. A `Sides` alias for `std::vector<test::AgentProcess*>` names the agents that go down together, and the parameter becomes a list of those, used in rotation. Point `k` takes `turns[(k - 1) % turns.size()]`. One list with one agent reproduces what the tests do today, two lists give alternation, and a list with two agents gives the joint outage.

With concrete values, the first point is 64 MiB / 12, which is 5592405 bytes, and the last, for `k` = 11, is 61516458 bytes. Today a call with `sender` kills the sender at 5592405, at 11184810 and at every later point. With the schedule `{Sides{&sender}}` the index is always 0, so the same happens. With `{Sides{&sender}, Sides{&receiver}}` the sender goes down at 5592405, the receiver at 11184810, and so on; the sender is killed at six points and the receiver at five.

For the joint outage, the order of operations inside one point is essential. All agents in the list must be killed before any of them is started, so there are two loops, one for `kill()` and one for `start()`. A single loop doing both per agent would bring the sender back before the receiver goes down, and the case would turn into two quick single restarts. `kill()` waits until the process is gone, so after the first loop both agents really are down.

The order within a list still counts a little, because the agent killed second may notice that its peer has gone before it dies itself. I therefore let the joint test alternate between `Sides{&sender, &receiver}` and `Sides{&receiver, &sender}`. That covers both orders in one transfer, and the agents are started in the listed order too.

I considered a callback from `k` to the agents, or a separate copy of the loop for each new test. A callback can express more than these tests need and makes each call harder to read. Copies would repeat the points, the slowed link and the limit on carried bytes, and these could then drift apart. A rotating list is plain data, and each test shows its schedule in a single call.

The moment between killing and starting is also a good time to look at the disk, and today nothing does so. If the sender is down, its outbox must still contain the job, named `job + ".json"`, the same name that the test about a vanished sender already expects. I count that one name rather than compare the whole outbox, since a kill may land at any instant and I do not want the check to depend on what else the agent was writing.

If the receiver is down, nobody is writing to its receiving folder, so reading it is free of races. Every file found there, outside the partials folder, must be a file of the album with its full content. Suppose a kill left an album file there with 4 of its 6 bytes. Today the next attempt could replace it and the final check would pass; the new check fails at that point and names the path. An empty folder passes, because it is normal that nothing has been finished yet. I skip this check while the receiver is running, because files may then appear or move during the walk.

A failure in these disk checks needs to say where it happened, so the loop body gets a `SCOPED_TRACE` with the byte position. The existing `HasFailure()` check after `reaches(point)` stays, so a failed disk check ends the run at the following point instead of repeating through all the remaining ones.

The receiver test also checks that no record of the sender has the state `"failed"`, and the vanished-sender test loops over `service.activity()` for the same purpose. The new cases need that assurance as well. I move it into `expect_never_given_up`, which looks at every report the service has received from the sender about the job, and call it from the helper after `expect_album_arrived`. The sender test gains the check this way. The receiver test loses nothing, because these reports include the ones it examines now. With the check inside the helper, no test needs the job id back, so the helper returns `void`.

The limit of twice 64 MiB on loopback traffic should hold for the new schedules too. There are still eleven interruptions, and each resumes from the same partial file as in the single-side tests. A joint kill probably wastes no more data in flight than a single one does. If one of the new tests exceeded the limit, that would point to a transfer starting over, which is exactly what the limit is meant to catch.

What the tests should pin down is that the album arrives whole whichever agents were down, that the sender never reports the job as failed, and that the disk is in order at each outage. Nothing in the agents has to change for this, and the two existing tests keep their names. The comment at the top of the file lists the faults it covers, so it has to mention the two new ones.

@@ -1,9 +1,9 @@
 // Faults in the middle of a transfer between two whole agents (the program's
-// `run`, paired with the test service) over the LAN: either side killed and
-// restarted again and again, the service killed and restarted, the link cut or
-// gone, and a receiver whose disk is full. Loopback, which carries the LAN link
-// between two agents on one machine, is slowed so that each fault lands while
-// data is moving.
+// `run`, paired with the test service) over the LAN: either side, the two in
+// turn or both together killed and restarted again and again, the service killed
+// and restarted, the link cut or gone, and a receiver whose disk is full.
+// Loopback, which carries the LAN link between two agents on one machine, is
+// slowed so that each fault lands while data is moving.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -180,9 +180,40 @@
     EXPECT_TRUE(alive(receiver));
   }
 
-  // Sends the album while `side` is killed and started again at eleven points
-  // spread over the 64 MiB (about every 8%); the job.
-  std::string kill_and_restart_at_every_point(test::AgentProcess& side) {
+  // The sender never reported the job as failed, in any report so far.
+  void expect_never_given_up(const std::string& job) {
+    for (auto& a : service.activity()) {
+      if (a.device == sender.id() && a.id == job) {
+        EXPECT_NE(a.state, "failed");
+      }
+    }
+  }
+
+  // Agents that are down at the same time, in the order they are killed and started.
+  using Sides = std::vector<test::AgentProcess*>;
+
+  // What the killed agents left on disk, looked at before they run again: the
+  // sender's job is still queued, and the receiving folder shows whole files of
+  // the album only. A folder whose agent still runs is left alone.
+  void expect_disk_in_order(const std::string& job, const Sides& down) {
+    if (std::find(down.begin(), down.end(), &sender) != down.end()) {
+      const auto jobs = sender.outbox();
+      EXPECT_EQ(std::count(jobs.begin(), jobs.end(), job + ".json"), 1) << testing::PrintToString(jobs);
+    }
+    if (std::find(down.begin(), down.end(), &receiver) != down.end()) {
+      const auto received = files_under(receiver.receive());
+      for (auto& [path, content] : received) {
+        const auto whole = sent.find(path);
+        EXPECT_TRUE(whole != sent.end() && whole->second == content) << path << " is not a whole file of the album";
+      }
+    }
+  }
+
+  // Sends the album while agents are killed and started again at eleven points
+  // spread over the 64 MiB (about every 8%). Each point takes the next of
+  // `turns`, beginning again after the last; the agents of one turn are all down
+  // before the first of them starts.
+  void kill_and_restart_at_every_point(const std::vector<Sides>& turns) {
     start_agents();
     slow_link("240mbit");
     const auto before = loopback_bytes();
@@ -190,26 +221,40 @@
     for (std::uint64_t k = 1; k <= 11; ++k) {
       const std::uint64_t point = k * 64 * MiB / 12;
       EXPECT_TRUE(reaches(point)) << point << "\n" << logs();
-      if (::testing::Test::HasFailure()) return job;
-      side.kill();
-      side.start();
+      if (::testing::Test::HasFailure()) return;
+      SCOPED_TRACE("killed at byte " + std::to_string(point));
+      const Sides& down = turns[(k - 1) % turns.size()];
+      for (auto* side : down) side->kill();
+      expect_disk_in_order(job, down);
+      for (auto* side : down) side->start();
     }
     expect_album_arrived(job);
+    expect_never_given_up(job);
     // Each restart went on from where the partial stood: what moved stays well
     // under twice the data, where starting over would have carried six times it.
     EXPECT_LT(loopback_bytes() - before, 2 * 64 * MiB);
-    return job;
   }
 };
 
-TEST_F(FaultsTest, SenderKilledAndRestartedAtElevenPointsLosesNothing) { kill_and_restart_at_every_point(sender); }
+TEST_F(FaultsTest, SenderKilledAndRestartedAtElevenPointsLosesNothing) {
+  kill_and_restart_at_every_point({Sides{&sender}});
+}
 
 TEST_F(FaultsTest, ReceiverKilledAndRestartedAtElevenPointsLosesNothing) {
-  const std::string job = kill_and_restart_at_every_point(receiver);
-  // The sender kept its job through every failed attempt and never gave it up.
-  for (auto& record : test::job_records(service, sender.id(), job)) {
-    EXPECT_NE(record.state, "failed");
-  }
+  // The sender keeps its job through every failed attempt and never gives it up.
+  kill_and_restart_at_every_point({Sides{&receiver}});
+}
+
+TEST_F(FaultsTest, SidesKilledInTurnAtElevenPointsLoseNothing) {
+  // From the second point on, the side that goes down leaves a peer that was
+  // itself restarted at the point before: neither remembers the whole transfer.
+  kill_and_restart_at_every_point({Sides{&sender}, Sides{&receiver}});
+}
+
+TEST_F(FaultsTest, BothSidesKilledTogetherAtElevenPointsLoseNothing) {
+  // No process that knew of the transfer is left, so it goes on from the disk
+  // alone. The side killed second may see the other one go: each has its turn.
+  kill_and_restart_at_every_point({Sides{&sender, &receiver}, Sides{&receiver, &sender}});
 }
 
 TEST_F(FaultsTest, TransferOutlivesAKilledServiceAndBothAgentsComeBack) {
@@ -294,11 +339,7 @@
       << logs();
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(sender.outbox(), std::vector<std::string>{job + ".json"}) << logs();
-  for (auto& a : service.activity()) {
-    if (a.device == sender.id() && a.id == job) {
-      EXPECT_NE(a.state, "failed");
-    }
-  }
+  expect_never_given_up(job);
   // Once the old session is gone (here with the receiver's restart) it goes through.
   receiver.kill();
   receiver.start();
